A directory search silently leaves out a matching entry whenever its file information cannot be read, whatever the reason. In a folder that can be listed but not searched, FindFirstFileW reports ERROR_FILE_NOT_FOUND although matching files exist. Entries that have really vanished should still be passed over quietly. Any other failure should show in the last error once the search runs out, without losing the remaining entries.

SearchObject::Next calls ReadFileStat on each matching entry, first following links and then, if that fails, with AT_SYMLINK_NOFOLLOW. If both calls fail, it continues, and the comment there says the entry vanished since it was listed. That explanation fits only ENOENT. EACCES or EIO takes the same branch, and the next pass of the loop sets errno to 0 before readdir, so the cause is lost. Both FindFirstFileW and FindNextFileW then see errno 0 and report the ordinary end of the search.

Take a folder with read but no search permission that holds a.txt, searched with *.txt. readdir delivers the name, both ReadFileStat calls fail with EACCES, and FindFirstFileW ends with ERROR_FILE_NOT_FOUND, which is wrong because the file is there. With the change it fails with Win32FromErrno(EACCES), presumably ERROR_ACCESS_DENIED. As a second example, let a.txt, b.txt and c.txt match, and let b.txt fail with EIO. Today the search gives a.txt and c.txt, then ERROR_NO_MORE_FILES. Afterwards it gives the same two entries, but the final call fails with the translation of EIO.

The obvious alternative is to return false as soon as such an entry turns up. I decide against it because the caller in the base library treats any FALSE from FindNextFileW as the end of the search, so one unreadable entry would cost it every entry that follows. Instead I keep the error in skippedErrno and go on. Only the first such error is kept, since the last error has room for one number and the first is as good a clue as any later one. An errno set by readdir itself takes precedence, because it is what actually stopped the listing.

The end of the search now has two possible sources of error, so I want that decision made in one place. Next therefore takes the number to report at a normal end, ERROR_FILE_NOT_FOUND from FindFirstFileW and ERROR_NO_MORE_FILES from FindNextFileW, and sets the last error itself. The callers no longer have to read errno after Next returns, and the comment about clearing errno has to stop mentioning them. The alternative of writing the kept value back into errno would also work, but it would make a stored error look like a fresh one from readdir.

Some cases must stay as they are. A dangling link still succeeds on the second ReadFileStat call, so it is listed and records nothing. An entry that fails with ENOENT is skipped without a trace. A name that does not match never reaches ReadFileStat, so it cannot cause an error. Once an error is kept, further calls at the end repeat it. A test should pin down the unsearchable folder, both with a matching pattern and with one that matches nothing, which must still give ERROR_FILE_NOT_FOUND. It has to run without root rights, because root bypasses the permission check.

@@ -31,15 +31,18 @@
   SearchObject(DIR* d, std::u16string p) : dir(d), pattern(std::move(p)) {}
   ~SearchObject() override { closedir(dir); }
 
-  // The next entry that matches the pattern, filled into `data`; false at
-  // the end of the folder.
-  bool Next(WIN32_FIND_DATAW* data) {
+  // Fills the next entry that matches the pattern into `data`. When none is left, fails with
+  // `endError`, or with the error that kept the folder or a matching entry from being read.
+  bool Next(WIN32_FIND_DATAW* data, DWORD endError) {
     for (;;) {
       // readdir returns null both at the end and on an error, but leaves errno alone at the end,
-      // so clearing it first lets the callers tell the two apart.
+      // so clearing it first tells the two apart.
       errno = 0;
       const dirent* e = readdir(dir);
-      if (!e) return false;
+      if (!e) {
+        const int error = errno ? errno : skippedErrno;
+        return Fail(error ? Win32FromErrno(error) : endError);
+      }
       WCHAR name[MAX_PATH];
       // The -1 makes n count the terminator too. A name that needs more than MAX_PATH units does
       // not convert and is skipped.
@@ -48,8 +51,12 @@
       FileStat st;
       // A link that leads nowhere is listed with what the link itself says.
       if (!ReadFileStat(dirfd(dir), e->d_name, 0, &st) &&
-          !ReadFileStat(dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, &st))
-        continue;  // vanished since it was listed
+          !ReadFileStat(dirfd(dir), e->d_name, AT_SYMLINK_NOFOLLOW, &st)) {
+        // ENOENT means it vanished since it was listed. Any other error is kept for the end, so
+        // that the entries after this one are still delivered.
+        if (errno != ENOENT && !skippedErrno) skippedErrno = errno;
+        continue;
+      }
       *data = WIN32_FIND_DATAW{};
       FillFileRecord(st, data);
       for (int i = 0; i < n; ++i) data->cFileName[i] = name[i];
@@ -59,6 +66,8 @@
 
   DIR* const dir;
   const std::u16string pattern;
+  // The first error other than ENOENT that kept a matching entry out of the results, or 0.
+  int skippedErrno = 0;
 };
 
 }  // namespace
@@ -96,10 +105,7 @@
     Fail(ERROR_NOT_ENOUGH_MEMORY);
     return INVALID_HANDLE_VALUE;
   }
-  if (!search->Next(data)) {
-    Fail(errno ? Win32FromErrno(errno) : ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!search->Next(data, ERROR_FILE_NOT_FOUND)) return INVALID_HANDLE_VALUE;
   HANDLE h = InsertHandle(search);
   return h ? h : INVALID_HANDLE_VALUE;
 }
@@ -108,8 +114,7 @@
   auto search = ReferenceHandleAs<SearchObject>(handle);
   if (!search) return FALSE;
   if (!data) return Fail(ERROR_INVALID_PARAMETER);
-  if (search->Next(data)) return TRUE;
-  return Fail(errno ? Win32FromErrno(errno) : ERROR_NO_MORE_FILES);
+  return search->Next(data, ERROR_NO_MORE_FILES);
 }
 
 BOOL FindClose(HANDLE handle) {
